After `confere()` keeps an open connection, the server may go away before that connection is used again. Today a statement run through `execute()` outside a save, or a read-ahead begun by `antecipa()`, then fails with a lost-link error, although a fresh connection would have worked. We want both to reconnect unseen when they are the first use after `confere()`. The statement itself must never be sent twice, since it may already have taken effect. An `antecipa()` call that has nothing to do should also not count as that first use.

`confere()` keeps the attachment and sets `verificar_`, which records that the link has not been tried since. `execute()` and `antecipa()` both clear that flag without looking at it. They then call `abre()`, which most likely does nothing because the connection still holds its attachment. If the server was restarted in between, `execute()` hands its statement to a dead attachment, and `antecipa()` fails while beginning the snapshot. Had `confere()` closed the connection instead, the same call would have connected afresh and worked.

The callers make this matter. `GruposVinculo` and `ClassificacaoInfantil` run UPDATE statements through `execute()`, and `GeracaoAnual` starts its work with `antecipa()`. `query()` probably has its own recovery for a read, so these two are the entry points I want to bring level with it.

The obvious approach for `execute()` is to catch the lost link and run the statement again, but that is unsafe. With no transaction open, the statement runs in one of its own that is committed at once. A link that breaks while the answer is on its way therefore leaves open whether the statement took effect. Repeating `UPDATE CADCLI SET SIOPE_VINCULO = ?` would be harmless, but repeating an INSERT or an increment would not. I prefer to test the link first with `iniciaLeitura()` followed by `desfaz()`, a read-only transaction that touches no data, and to send the statement only afterwards. That goes into a small helper, `aindaResponde`. It costs a little extra traffic, but only for the first `execute()` after `confere()` outside a save.

The helper returns false only for an error that `ligacaoPerdida` recognises. For any other `DatabaseError` it returns true, so that the statement goes ahead and its own error reaches the caller, instead of one from a check the caller never asked for. If the link dies between the check and the statement, the error still surfaces and the statement is not repeated, which is the right outcome when its effect is unknown.

`antecipa()` needs no separate check. When there is no snapshot yet, it begins one before the reading thread exists, so a dead link shows up there with nothing read. I catch that failure only when the attachment was kept by `confere()` and the error says the link is gone; everything else is rethrown. Then `fecha()`, `abre()` and a second `iniciaLeitura()` follow. The lambda given to `Antecipacao` captures `ligacao_.get()` and `leitura_` after that point, so it gets the new attachment and the new snapshot.

Inside a save, `execute()` must not reconnect, because `fecha()` would roll back the open transaction and the statement would then run outside it. The `!transacao_` condition rules that out. Reconnecting goes through `abre()`, so it probably prepares the connection from the configuration again and can end in that method's usual exceptions if the database cannot be reached. That is also what a close in place of `confere()` would have led to.

There is a smaller flaw in `antecipa()`: it clears `verificar_` before its early return. Called with an empty list, or with `leituraUnica_` off, it uses no connection and yet makes the next use treat the link as already tried. I read the flag after that return instead.

Take `confere()`, a server restart, then `execute("UPDATE CADCLI SET SIOPE_VINCULO = ?", {valor})`. Under the present lines the caller gets a `DatabaseError` for the lost link; under the new ones `aindaResponde` returns false, the connection is reopened, and the update runs once and returns its row count. With `antecipa({todos, todos})` under `leituraUnica(true)`, the present lines throw from `iniciaLeitura()`, while the new ones begin the snapshot on a fresh attachment. Tests should pin down both cases with a real server restart. They should also check that a statement adding one row adds exactly one, and that an empty `antecipa({})` leaves the next `execute()` able to recover.

@@ -24,6 +24,20 @@
     if (ec != std::errc() || p != fim || i == ano.size())
         throw ConversionError("'" + ano + "' is not a valid integer value");
     return v;
+}
+
+// Whether the attachment's server still answers: a read-only transaction begun and ended,
+// which touches no data. Only a lost link counts as no answer; any other trouble is left
+// for the statement that follows to report.
+bool aindaResponde(Ligacao& l) {
+    Firebird::ITransaction* t = nullptr;
+    try {
+        t = l.iniciaLeitura();
+    } catch (const DatabaseError& e) {
+        return !ligacaoPerdida(e);
+    }
+    l.desfaz(t);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +120,7 @@
             // A save's statement lived until here, as with the close.
             encerraSegundoPlano();
             ligacao_->esquecePreparado();
+            // Whether the link still lives is found out by the first use, not here.
             verificar_ = true;
             return;
         }
@@ -143,10 +158,23 @@
 
 void Conexao::antecipa(std::vector<std::string> consultas) {
     encerraSegundoPlano();
-    verificar_ = false;
     if (!leituraUnica_ || consultas.empty()) return;
+    const bool mantida = std::exchange(verificar_, false);
     abre();
-    if (!leitura_) leitura_ = ligacao_->iniciaLeitura();
+    if (!leitura_) {
+        // On a kept attachment whose server went away since, the snapshot fails to begin
+        // before anything is read: it is begun on a fresh connection instead.
+        try {
+            leitura_ = ligacao_->iniciaLeitura();
+        } catch (const DatabaseError& e) {
+            if (!mantida || !ligacaoPerdida(e)) throw;
+        }
+        if (!leitura_) {
+            fecha();
+            abre();
+            leitura_ = ligacao_->iniciaLeitura();
+        }
+    }
     antecipacao_ = std::make_unique<Antecipacao>(
         std::move(consultas), [l = ligacao_.get(), t = leitura_](const std::string& sql) {
             return l->consulta(t, sql, {});
@@ -182,8 +210,14 @@
 
 std::uint64_t Conexao::execute(const std::string& sql, const Parametros& params) {
     encerraSegundoPlano();
-    verificar_ = false;
+    const bool mantida = std::exchange(verificar_, false);
     abre();
+    // A statement cannot be run again as a read can: it may have taken effect before the
+    // link broke. So a kept attachment is tried first, and the statement is sent once.
+    if (mantida && !transacao_ && !aindaResponde(*ligacao_)) {
+        fecha();
+        abre();
+    }
     try {
         return ligacao_->executa(transacao_ ? transacao_->handle_ : nullptr, sql, params);
     } catch (const DatabaseError& e) {
